The thcsim session tests treat their temporary directories badly when something goes wrong. A failed EXPECT still ends with the run's directory deleted, so thcsim's stdout, stderr and cut log are gone just when someone wants to read them. A test that returns early skips its last lines and can leave thcsim running.

When a test fails, please keep the directories of the runs it still holds and print on stderr where they are. A run must not outlive the test that started it, however that test ends. Passing tests should still clean up after themselves.

Today `SimRun` is a plain pair, a `dir` string and a `pid`, and nothing in it is tied to the lifetime of the run. Cleaning up is left to the tests, each of which finishes with `std::filesystem::remove_all` on the directories it knows about. That one statement, placed last in the test body, is wrong in two opposite ways, depending on how the test fails.

The first way is a failed EXPECT, which records the failure and carries on. In the test that plays the cuts, the check on "the setpoint of the frame" is directly followed by the removal of `r.dir`. If that field comes out as "140.0" instead of "100.0", the message shows the two strings, and the next statement deletes the directory they came from. The rows around the bad one would be the first thing I would want to read, and they are gone.

The second way is a test that leaves early, through a fatal assertion or an exception. The last statement is then never reached, so the directory stays in place without a word about where it is. What is worse, a `pid` that has not been reaped is simply forgotten, because `SimRun` has no destructor. Unless the run was given a reason to end by itself, it probably keeps going after the test program has finished.

Both cases have one cause: the run has no owner. I therefore let `SimRun` own its process and its directory, and move the cleanup into its destructor. That is the one place reached on a normal end, on an early return and on an unwinding exception alike. If `pid` is still positive, the destructor sends SIGKILL and reaps the child, and only then deals with the directory, so nothing is still writing there when it is removed.

The decision to keep or remove goes into a helper, `putAwayDir`, which asks `testing::Test::HasFailure()`. This covers fatal and non-fatal failures of the current test, and a destructor of a local variable still runs inside the test body, so the answer refers to the right test. An exception needs its own condition, because the framework records that failure only after the stack has unwound. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. When either holds, the helper prints the path on stderr and returns.

I considered a fixture with a list of runs and a `TearDown`, which would work too. It would mean turning each test into a fixture test and registering every start in shared state, while ownership by the value the tests already hold leaves the starting and checking code as it is. A smaller step, wrapping the existing last statements in a condition, would save the files after a failed EXPECT but do nothing for a process abandoned by an early return.

Once a type has such a destructor, copying it is dangerous, because two copies would kill and delete twice. Declaring the move constructor suppresses the implicit copies, so an accidental copy does not compile. The move takes `dir` by swapping and sets the source's `pid` to -1, and the destructor skips an empty `dir` and a non-positive `pid`, so a moved-from object does nothing. A process that the test has already waited for should have `pid` at -1 as well, so it is not signalled a second time.

The destructor must not throw, so the removal uses the overload that takes an error code. This has a small visible effect: a directory that cannot be removed is now reported on stderr, where it would have thrown out of the test before. I find that acceptable, since it says nothing about thcsim itself.

The test that tries bad arguments needs the most care, because it collects directories in `runDirs` and removes them all at the end. With owning runs that list has no purpose. Each `noLog` now goes away at the end of its loop iteration. Suppose the run with "/nonexistent/dir/cut.csv" exits with 1 as expected and the one with "/dev/full" exits with 0. Today both directories are deleted at the end. With the new code the first is removed after its iteration, since nothing has failed yet, and the second is kept with its path printed. Runs that end later in that test are kept too. The test's own `dir` belongs to no run, so it is passed to `putAwayDir` explicitly at the end.

No check is dropped or loosened, and no new expectation is placed on thcsim. What remains to confirm by hand is the failing side: temporarily breaking one EXPECT should leave the directory in place with its path on stderr, and temporarily breaking a fatal assertion should do the same and leave no thcsim process behind. A passing run should leave no directory at all.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,43 @@
 // machine many times slower.
 constexpr double hangGuard = 60;
 
+// Puts away a directory that a test made: removes it, unless the test has
+// failed by now or an exception is about to make it fail. Then the directory
+// stays and stderr says where, for what thcsim wrote there to be read.
+void putAwayDir(const std::string &dir)
+{
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        fprintf(stderr, "kept after the failure: %s\n", dir.c_str());
+        return;
+    }
+    // Called from a destructor: an error is reported, not thrown.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// One run of thcsim and the directory with its files. It owns both: however
+// the test ends, the process ends with it and the directory is put away.
 struct SimRun {
     std::string dir;
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the process has been reaped
+
+    SimRun() = default;
+    SimRun(SimRun &&o) noexcept : pid(o.pid)
+    {
+        dir.swap(o.dir);
+        o.pid = -1;
+    }
+    ~SimRun()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (!dir.empty())
+            putAwayDir(dir);
+    }
 };
 
 double now()
@@ -383,7 +419,6 @@
     EXPECT_TRUE(contains(err, "bad frame: field 3 (IHS steps) \"35x0\" is not a decimal integer"))
         << err;
     EXPECT_TRUE(contains(err, "warning: frame before a complete configuration sequence")) << err;
-    std::filesystem::remove_all(r.dir);
 }
 
 TEST(ThcsimSession, DeviceModeSendsBrokenLinesGoesSilentAndNoticesHangup)
@@ -438,8 +473,6 @@
     close(q.slave);
     EXPECT_EQ(waitExit(&s), 1) << "a device that hangs up is an I/O failure";
     EXPECT_TRUE(contains(errOf(s), "the device hung up")) << errOf(s);
-    std::filesystem::remove_all(r.dir);
-    std::filesystem::remove_all(s.dir);
 }
 
 TEST(ThcsimSession, HangupClosesTheLineAndRemovesTheLink)
@@ -461,7 +494,6 @@
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(contains(outOf(r), "hangup: closing the line after")) << outOf(r);
-    std::filesystem::remove_all(r.dir);
 }
 
 TEST(ThcsimSession, LinkSetupAndBadArguments)
@@ -497,10 +529,8 @@
     EXPECT_TRUE(contains(errOf(bad), "--rate wants a number")) << errOf(bad);
 
     // A log that cannot be opened, or not written: no run, and no link left.
-    std::vector<std::string> runDirs;
     for (const char *log : {"/nonexistent/dir/cut.csv", "/dev/full"}) {
         SimRun noLog = start({"--link", "@LINK", "--cut", "--cut-log", log});
-        runDirs.push_back(noLog.dir);
         EXPECT_EQ(waitExit(&noLog), 1) << log;
         std::string err = errOf(noLog);
         EXPECT_TRUE(contains(err, std::string("cannot write the cut log ") + log + ": ")) << err;
@@ -510,9 +540,7 @@
     SimRun missing = start({"/nonexistent/tty"});
     EXPECT_EQ(waitExit(&missing), 1);
     EXPECT_TRUE(contains(errOf(missing), "cannot open /nonexistent/tty")) << errOf(missing);
-    runDirs.insert(runDirs.end(), {dir, s.dir, f.dir, bad.dir, missing.dir});
-    for (const std::string &d : runDirs)
-        std::filesystem::remove_all(d);
+    putAwayDir(dir); // the test's own; each run puts away its directory itself
 }
 
 TEST(ThcsimSession, CutPlaysTheScriptAndLogsEveryLineSent)
@@ -580,5 +608,4 @@
     EXPECT_EQ(phases, "idle 1, pierce 1, settle 1, cut 1, corner 1, cut 1, void 1, cut 1, off 1, "
                       "idle 2, pierce 2, settle 2, cut 2, corner 2, cut 2, void 2, cut 2, off 2");
     EXPECT_EQ(splitFields(rows.back())[5], "100.0") << "the setpoint of the frame";
-    std::filesystem::remove_all(r.dir);
-}
+}
